No case for `fill_missing_levels` gives it a table with more than two measured entries. A fill that goes wrong around a measured bin lying between two others would therefore pass unnoticed, although the result decides the noise level used at that brightness. Cover tables with several measured bins, including a negative entry between measured ones, and check every measured/missing pattern of a short table.

The cases near the end of the `FillMissingLevels` table hold at most two measured entries each: `neighbours` and `short_column` have two, `negative_is_missing` has one and `only_negative` has none. With two measured entries there is only one switch point, so a fill that looks at just the first and the last measured entry satisfies these cases as well as a correct one does. The header promises more: every entry `<= 0` takes the value of its nearest measured neighbour, and the higher bin wins at equal distance. A table with a measured bin in the middle is where that promise is actually tested.

I add three rows in the existing format. In `three_bins`, entries 4, 10 and 20 hold 0.01, 0.02 and 0.03. Entry 7 is three away from both 4 and 10, so it takes 0.02, and entry 15 is five away from both 10 and 20, so it takes 0.03. The runs therefore end at 7, 15 and 32. A fill that used only the outer two entries would switch at 12 and give entry 7 the value 0.01. The row `four_bins_to_both_ends` measures the first and the last entry too, and all its gaps have an even number of missing entries, so no tie occurs. In `negative_between_measured`, a value of -1.0 sits at entry 10, exactly between the measured entries 8 and 12. It must count as missing and resolve to 0.02, and entry 9 must not copy it.

Hand-written rows cover only the patterns I think of. I could draw random tables instead, but a short table has few enough patterns to try them all, which needs no seed. Ten entries give 1024 subsets, including the empty one and the full one. Each measured entry `i` holds `(i + 1) / 64.0`, so the values are distinct and a wrong source bin always shows up as a wrong value. For example, with entries 2, 5 and 9 measured, entry 3 must be 0.046875, entry 4 must be 0.09375, and entry 7, which is tied between 5 and 9, must be 0.15625.

The expected values need a computation of their own. `nearest_measured_level` searches outwards from an entry and looks at the higher index first at each distance, which is the documented rule written out directly. Distance zero returns a measured entry unchanged, and an empty table falls through to 0.0. Exact equality is right here, because the fill only copies values.

The size and type are asserted before any element is read, so a wrongly shaped result fails cleanly. I use `ASSERT_EQ` for the entries as well, with the subset and the entry in the message, because one broken rule would otherwise produce thousands of failures. The exhaustive test leaves missing entries at zero, since the table rows deal with negative ones. Nothing in the library has to change.

@@ -303,8 +303,44 @@
         FillCase{"neighbours", 32, {{3, 0.01}, {4, 0.02}}, {{4, 0.01}, {32, 0.02}}},
         FillCase{"negative_is_missing", 32, {{5, -1.0}, {20, 0.07}}, {{32, 0.07}}},
         FillCase{"only_negative", 32, {{5, -1.0}}, {{32, 0.0}}},
+        FillCase{"three_bins", 32, {{4, 0.01}, {10, 0.02}, {20, 0.03}},
+                 {{7, 0.01}, {15, 0.02}, {32, 0.03}}},
+        FillCase{"four_bins_to_both_ends", 32, {{0, 0.01}, {9, 0.02}, {18, 0.04}, {31, 0.03}},
+                 {{5, 0.01}, {14, 0.02}, {25, 0.04}, {32, 0.03}}},
+        FillCase{"negative_between_measured", 32, {{8, 0.01}, {10, -1.0}, {12, 0.02}},
+                 {{10, 0.01}, {32, 0.02}}},
         FillCase{"short_column", 5, {{1, 0.5}, {3, 0.25}}, {{2, 0.5}, {5, 0.25}}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// The measured level nearest to entry i, searched outwards with the higher entry first;
+// 0 when nothing was measured.
+double nearest_measured_level(const cv::Mat& measured, int i) {
+  for (int distance = 0; distance < measured.rows; ++distance) {
+    for (const int j : {i + distance, i - distance}) {
+      if (j < 0 || j >= measured.rows) continue;
+      if (measured.at<double>(j, 0) > 0) return measured.at<double>(j, 0);
+    }
+  }
+  return 0.0;
+}
+
+TEST(FillEveryPattern, ShortTableMatchesAnOutwardSearch) {
+  constexpr int kLength = 10;
+  for (int subset = 0; subset < (1 << kLength); ++subset) {
+    cv::Mat measured = cv::Mat::zeros(kLength, 1, CV_64F);
+    for (int i = 0; i < kLength; ++i) {
+      if ((subset >> i) & 1) measured.at<double>(i, 0) = (i + 1) / 64.0;  // all distinct
+    }
+    cv::Mat noise;
+    plumo::fill_missing_levels(measured, noise);
+    ASSERT_EQ(noise.size(), measured.size());
+    ASSERT_EQ(noise.type(), CV_64FC1);
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(noise.at<double>(i, 0), nearest_measured_level(measured, i))
+          << "subset " << subset << ", entry " << i;
+    }
+  }
+}
 
 TEST(PatchMeanStd, EqualsMeanStdDevOfEachRowBitForBit) {
   cv::Mat patches(400, 256, CV_64F);
